The decoder tests check decodeToWave closely but never ask decodableByItsHeader anything, so a hint that disagreed with the decoder, or that stopped at the wrong length, would pass unnoticed. Please cover it. It should say yes to the short files in the formats the tests already decode, go by content and not by file name, and turn down unreadable, missing and too long files. Its limit is the longest conversion, not the longest decoding. Damaged FLAC, Vorbis and MP3 samples that decodeToWave refuses should also show that the hint is no promise.

The comment at the top of the tests lists what they cover: decodeToWave, decodedRate, the list of readable extensions and the refusal of bad files. The header that declares those functions also declares decodableByItsHeader, and nothing here exercises it. Its contract is specific: libsndfile knows the format, the audio lasts no longer than a conversion accepts, and the samples are not read. Each of those three statements can be broken without any present check failing.

The length limit is the easiest one to get wrong, because there are two limits close together. kMaxSeconds is 600 and belongs to the conversion, while kMaxDecodedSeconds is twice that and belongs to decodeToWave. The only overlong file in the refusal test has 1201 frames at 1 Hz, which is over both limits. Asking the hint about that file alone would therefore not tell which limit it applies.

So I want a table that straddles kMaxSeconds. A WAVE with 600 frames at 1 Hz lasts exactly 600 seconds and should be hinted, because the contract says "no longer than". The same file with 601 frames should not be, although 601 seconds is far below the 1200 that decodeToWave allows. A case at kMaxDecodedSeconds itself confirms that the decoder's limit plays no part. Under the present lines none of these inputs is asked about at all.

Counting is the second trap. A limit that compared samples with seconds, or forgot the rate, would still pass with mono files at 1 Hz. I therefore repeat the pair of 600 and 601 seconds at 100 Hz, with six channels at 100 Hz, and in a stereo FLAC at 1000 Hz. Six channels for 600 seconds at 100 Hz are 60000 frames but 360000 interleaved values, so confusing the two gives a wrong refusal. I step by a whole second and not by a single frame, because the contract is written in seconds and I do not want to fix how a fraction is rounded.

I do not decode these long files. Low sample rates keep them small on disk, but decodeToWave would stretch ten minutes to 44100 or 48000 Hz, which means tens of millions of samples for a question that only concerns the header. The hint is meant to be cheap, so its test can be cheap as well.

For the positive side, the format table is already the best source of inputs. Each entry is a quarter of a second long and has just been decoded successfully, so the hint has to agree with that result. One expectation inside that loop covers the listed formats without a second table that could drift from the first. A format that this libsndfile build cannot write is still skipped before the new expectation is reached.

The float file with NaN and infinities deserves the same question. Its samples need clipping and silencing when they are decoded, but its header is ordinary, so the hint should be yes. The refusal loop gets the opposite expectation: random bytes, an empty file and the 1201-second file are refused by decodeToWave, and the hint must be no for each of them.

Names need a test of their own, because hasReadableExtension and decodableByItsHeader answer different questions about one path. FLAC bytes stored as take.csv give false from the first and should give true from the second. Plain letters stored as words.wav give the opposite pair. A WAVE cut after its first 12 bytes keeps the RIFF and WAVE marks but has no format and no data, so it has to be a no. I compare the hint with decodeToWave for the same bytes in each of these cases, and I check that asking leaves the file as it was.

A path where nothing exists also belongs there. decodeToWave takes bytes and can never meet that situation, whereas the hint opens the path itself. It should answer false and must not create the file.

Damage is where the hint and the decoder are meant to disagree. A four-second FLAC cut in half still declares its full length at the start, so the hint is yes while decodeToWave answers "damaged or cut off: only " and so on. Writing that down protects the promise that the samples are not read: someone who made the hint decode the whole file would see this fail. The damage test already holds the right inputs, so its table gains one field for the hint, and the loop stores the bytes on disk so that there is a path to ask about.

The Ogg Vorbis file cut in half is the exception. An Ogg stream gives its length through the position in its last page, and the cut takes that page away. What libsndfile then reports as the length may well depend on its version, and the existing check for this case is already content with the general prefix. I leave the hint unchecked there and say so in the field's comment, because a guess would make the test brittle.

The name test needs the same four-second tone that the damage test produces with a local lambda. That lambda repeats most of writeSound: it opens the file, writes doubles and closes it, but it does not check how many frames were written. The one thing it has that writeSound lacks is the constant bitrate mode. Giving writeSound that as a last defaulted parameter lets a small shared function replace the lambda, and existing calls keep their meaning. It also becomes stricter, since a short write now fails the test.

The two byte manglers and the removal of the Info tag move out in the same way, so the damage test starts with its table. The tag removal now returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses ADD_FAILURE with the same text instead, and the test still fails when the tag is missing. I also bound the search by the actual size, and I search for one std::string, because taking the start and the end of the range from two separate string literals relies on the compiler merging them.

The refusal messages, the tolerances and the expected samples stay as they are, and the damage cases keep their names and their expected message starts. kMaxSeconds already arrives through the decoder's header, but the tests now use it directly, so I include the header that defines it. What remains to be confirmed is a run against the libsndfile in use. The expectations follow from the documented contract and from what decodeToWave already does with the same bytes, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeToWave, which turns the bytes of audio files that libsndfile reads into a mono
  * 16-bit WAVE at 44100 or 48000 Hz. It also tests decodedRate, the list of readable extensions,
- * and the refusal of files that are too long, unreadable or damaged. Inputs are written with
+ * the refusal of files that are too long, unreadable or damaged, and decodableByItsHeader, the
+ * hint that judges a file on disk without reading its samples. Inputs are written with
  * libsndfile itself. parsed then runs the decoded bytes through the job's parseWave, and toneHz
  * and peakOfMiddleHalf measure the tone's pitch and level away from the edges. Each format is thus
  * judged by its rate, length, pitch and loudness.
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include "analysis/frame_geometry.h"
 #include "decode/decoded_input.h"
 #include "decode/readable_formats.h"
 #include "job/wave_input.h"
@@ -31,7 +33,7 @@
 // ±2^31 (libsndfile keeps the top bits of an int for the file's depth).
 template <typename Sample>
 std::string writeSound(const std::filesystem::path& path, int format, int rate, int channels,
-                       const std::vector<Sample>& interleaved, bool broadcast = false)
+                       const std::vector<Sample>& interleaved, bool broadcast = false, bool constantRate = false)
 {
     // Returns an empty string on success and a reason otherwise. sf_format_check lets a caller
     // skip a format this libsndfile build cannot write instead of failing.
@@ -52,6 +54,11 @@
         std::strcpy(bext.origination_date, "2026-01-01");
         sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
     }
+    // For MP3 only: asks for a constant bitrate, before the first sample is written.
+    if (constantRate) {
+        int mode = SF_BITRATE_MODE_CONSTANT;
+        sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    }
     // The vector is interleaved, so the frame count is its length over the channel count. The
     // sample type picks sf_writef_double or sf_writef_int with that type's scaling.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
@@ -143,6 +150,45 @@
     return peak;
 }
 
+// The bytes of four seconds of the tone, mono at 44100 Hz, in the given format. They are written
+// to `scratch` first, which is overwritten.
+std::vector<std::uint8_t> encodedTone(const std::filesystem::path& scratch, int format, bool constantRate = false)
+{
+    EXPECT_EQ(writeSound(scratch, format, 44100, 1, tone(44100, 4.0, 0.5, {1.0}), false, constantRate), "");
+    return test::readFile(scratch);
+}
+
+// Only the first half of the bytes.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The bytes with one bit of the middle byte inverted.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes)
+{
+    bytes[bytes.size() / 2] ^= 0x10;
+    return bytes;
+}
+
+// A constant-rate MP3 without the Info frame that states its length, as older encoders
+// write it: libmpg123 estimates its length from its size, a little past its end.
+std::vector<std::uint8_t> withoutInfoTag(std::vector<std::uint8_t> mp3)
+{
+    // The tag is searched for in the first 64 bytes only. Zeroing its four bytes leaves that frame
+    // in place without the tag.
+    const std::string tag = "Info";
+    const auto end = mp3.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(mp3.size(), 64));
+    const auto info = std::search(mp3.begin(), end, tag.begin(), tag.end());
+    if (info == end) {
+        ADD_FAILURE() << "libsndfile wrote no Info frame";
+        return mp3;
+    }
+    std::fill(info, info + 4, 0);
+    return mp3;
+}
+
 TEST(Decode, TargetRateIs44100ForMultiplesOf11025Else48000)
 {
     // Rates below and above both targets appear. 12345, a multiple of neither base rate, goes to
@@ -205,6 +251,8 @@
             continue;
         }
         const Decoded d = parsed(decodeFile(path));
+        // A short file that decodes must also be hinted at as decodable, from its header alone.
+        EXPECT_TRUE(decodableByItsHeader(path.string()));
         EXPECT_EQ(d.rate, static_cast<std::uint32_t>(c.target));
         // The length is checked at the target rate within lengthSlack; for example, 0.25 s at
         // 44100 Hz is 11025 samples. Pitch must fall within 0.2 % (about 0.9 Hz), and the peak
@@ -289,6 +337,8 @@
     // NaN gives 0, and out-of-range values and infinities clip to the ends.
     EXPECT_EQ(parsed(decodeFile(path)).samples,
               (std::vector<std::int16_t>{16384, -16384, 32767, -32768, 0, 32767, -32768, 1, -1, 2}));
+    // The header of that file is an ordinary one, whatever its samples hold.
+    EXPECT_TRUE(decodableByItsHeader(path.string()));
     // Through the resampler too, where a NaN would otherwise spread over the filter's length.
     std::vector<double> signal = tone(22050, 0.1, 0.5, {1.0});
     // The same signal is written once with a zero and once with a NaN at sample 1000. Resampled
@@ -330,6 +380,49 @@
         EXPECT_EQ(hasReadableExtension(name), readable) << name;
 }
 
+// hasReadableExtension judges the name and decodableByItsHeader the content, so a misleading name
+// changes the first answer and not the second.
+TEST(Decode, TheHeaderHintGoesByContentAndNotByName)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> flac = encodedTone(dir / "scratch", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const std::vector<std::uint8_t> wave = encodedTone(dir / "scratch", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_GT(wave.size(), 12u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool readableName;
+        bool decodable;
+    };
+    // The last file keeps the RIFF and WAVE marks of a real one, but neither a format nor data.
+    const Case cases[] = {
+        {"take.flac", flac, true, true},
+        {"take.wav", flac, true, true},
+        {"take.csv", flac, false, true},
+        {"take.aiff", wave, true, true},
+        {"take", wave, false, true},
+        {"words.wav", std::vector<std::uint8_t>(4096, 'a'), true, false},
+        {"marks.wav", std::vector<std::uint8_t>(wave.begin(), wave.begin() + 12), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        test::writeFile(path, c.bytes);
+        EXPECT_EQ(hasReadableExtension(c.name), c.readableName);
+        EXPECT_EQ(decodableByItsHeader(path.string()), c.decodable);
+        // These files are short and undamaged apart from what the header shows, so the decoder
+        // agrees with the hint. Asking must leave the file as it was.
+        EXPECT_EQ(decodeToWave(c.bytes).ok(), c.decodable);
+        EXPECT_EQ(test::readFile(path), c.bytes);
+    }
+
+    // Unlike decodeToWave, the hint opens the path itself, and there may be nothing there.
+    const auto missing = dir / "missing.wav";
+    EXPECT_FALSE(decodableByItsHeader(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(Decode, RefusesWhatItCannotReadWithTheReason)
 {
     TempDir dir;
@@ -353,6 +446,45 @@
     };
     for (const auto& [name, message] : cases) {
         EXPECT_EQ(decodeFile(dir / name).message(), message) << name;
+        EXPECT_FALSE(decodableByItsHeader((dir / name).string())) << name;
+    }
+}
+
+// The hint speaks for the whole conversion, so its limit is the longest input a conversion
+// accepts and not the longer one that decodeToWave still reads.
+TEST(Decode, TheHeaderHintStopsAtTheLongestConversion)
+{
+    static_assert(kMaxSeconds + 1 < kMaxDecodedSeconds);
+    constexpr int kWave = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+        int seconds;
+        bool decodable;
+    };
+    // Low rates keep the files small. Several rates and channel counts show that the length is
+    // taken as frames over rate, and not as a count of frames or of interleaved samples.
+    const Case cases[] = {
+        {"WAVE, 1 Hz, at the limit", kWave, 1, 1, kMaxSeconds, true},
+        {"WAVE, 1 Hz, a second over", kWave, 1, 1, kMaxSeconds + 1, false},
+        {"WAVE, 1 Hz, at the decoder's own limit", kWave, 1, 1, kMaxDecodedSeconds, false},
+        {"WAVE, 100 Hz, at the limit", kWave, 100, 1, kMaxSeconds, true},
+        {"WAVE, 100 Hz, a second over", kWave, 100, 1, kMaxSeconds + 1, false},
+        {"WAVE, 100 Hz, 6 channels, at the limit", kWave, 100, 6, kMaxSeconds, true},
+        {"WAVE, 100 Hz, 6 channels, a second over", kWave, 100, 6, kMaxSeconds + 1, false},
+        {"FLAC, 1000 Hz, stereo, at the limit", kFlac, 1000, 2, kMaxSeconds, true},
+        {"FLAC, 1000 Hz, stereo, a second over", kFlac, 1000, 2, kMaxSeconds + 1, false},
+    };
+    TempDir dir;
+    const auto path = dir / "input";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> silence(static_cast<std::size_t>(c.seconds * c.rate * c.channels), 0);
+        ASSERT_EQ(writeSound(path, c.format, c.rate, c.channels, silence), "");
+        EXPECT_EQ(decodableByItsHeader(path.string()), c.decodable);
     }
 }
 
@@ -362,58 +494,36 @@
 TEST(Decode, DamagedOrCutOffFilesAreRefusedWhole)
 {
     TempDir dir;
-    const std::vector<double> signal = tone(44100, 4.0, 0.5, {1.0});
-    // Writes four seconds of the tone in the given format to one scratch file and returns its
-    // bytes. constantRate asks libsndfile for a constant bitrate.
-    const auto written = [&](int format, bool constantRate = false) {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = format;
-        SNDFILE* file = sf_open((dir / "input").c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        if (constantRate) {
-            int mode = SF_BITRATE_MODE_CONSTANT;
-            sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        }
-        sf_writef_double(file, signal.data(), static_cast<sf_count_t>(signal.size()));
-        sf_close(file);
-        return test::readFile(dir / "input");
-    };
-    // half keeps only the first half of the bytes; flipped inverts one bit of the middle byte.
-    const auto half = [](std::vector<std::uint8_t> bytes) {
-        bytes.resize(bytes.size() / 2);
-        return bytes;
-    };
-    const auto flipped = [](std::vector<std::uint8_t> bytes) {
-        bytes[bytes.size() / 2] ^= 0x10;
-        return bytes;
-    };
-    // A constant-rate MP3 without the Info frame that states its length, as older encoders
-    // write it: libmpg123 estimates its length from its size, a little past its end.
-    std::vector<std::uint8_t> untagged = written(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true);
-    // The tag is searched for in the first 64 bytes only. Zeroing its four bytes leaves that frame
-    // in place without the tag.
-    const auto info = std::search(untagged.begin(), untagged.begin() + 64, "Info", "Info" + 4);
-    ASSERT_NE(info, untagged.begin() + 64) << "libsndfile wrote no Info frame";
-    std::fill(info, info + 4, 0);
+    const auto path = dir / "input";
+    constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::string refusal; // the start of the message; empty: decoded
+        // Whether the hint must be yes. False leaves it unchecked: an Ogg file gives its length
+        // in its last page, which the cut takes away.
+        bool hinted = true;
     };
     const Case cases[] = {
-        {"FLAC cut in half", half(written(SF_FORMAT_FLAC | SF_FORMAT_PCM_16)), "damaged or cut off: only "},
-        {"FLAC with a flipped bit", flipped(written(SF_FORMAT_FLAC | SF_FORMAT_PCM_16)), "damaged or cut off: only "},
-        {"Ogg Vorbis with a flipped bit", flipped(written(SF_FORMAT_OGG | SF_FORMAT_VORBIS)),
+        {"FLAC cut in half", firstHalf(encodedTone(path, kFlac)), "damaged or cut off: only "},
+        {"FLAC with a flipped bit", withFlippedBit(encodedTone(path, kFlac)), "damaged or cut off: only "},
+        {"Ogg Vorbis with a flipped bit", withFlippedBit(encodedTone(path, kVorbis)),
          "damaged or cut off: the decoder skipped over damage"},
-        {"Ogg Vorbis cut in half", half(written(SF_FORMAT_OGG | SF_FORMAT_VORBIS)), "damaged or cut off"},
-        {"MP3 cut in half", half(written(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)), "damaged or cut off: only "},
-        {"MP3 without its Info frame, whole", untagged, ""},
+        {"Ogg Vorbis cut in half", firstHalf(encodedTone(path, kVorbis)), "damaged or cut off", false},
+        {"MP3 cut in half", firstHalf(encodedTone(path, kMp3)), "damaged or cut off: only "},
+        {"MP3 without its Info frame, whole", withoutInfoTag(encodedTone(path, kMp3, true)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hint does not read the samples, so it cannot see the damage among them: it says yes
+        // even where the decoding below refuses the file.
+        if (c.hinted) {
+            test::writeFile(path, c.bytes);
+            EXPECT_TRUE(decodableByItsHeader(path.string()));
+        }
         const Result<std::vector<std::uint8_t>> decoded = decodeToWave(c.bytes);
         if (c.refusal.empty()) {
             // Without the frame that states them, the encoder's delay and padding and that
